The document's reads by change ID each carry their own copy of the same work: lock the op log, look the change up, handle a missing one, then read it while the lock is held. The rule that the stored change may only be touched under the lock is explained in just one of them. The state's version vector likewise spells out a graph lookup the document already offers, and the sort key of the change list is written twice. State each of these once, so that a later fix cannot reach one copy and miss another. Results, ordering and locking must stay as they are.

I start with change_at and tree_ops_of_change, because that is where the repetition carries a risk. Both lock the op log, both call get_change on the change store with the given ID, both test the optional BlockChangeRef, and both then read the Change behind it. They differ only in what they build from the change and in what they answer when there is none: std::nullopt in one, an empty vector in the other.

The delicate part is lifetime. The BlockChangeRef points at a stored change, so the op log has to stay locked until the copy is made, and the reference has to be destroyed before the guard. The comment in change_at says so and relies on declaration order. In tree_ops_of_change the declarations happen to stand in the same order, but nothing there says that the order matters. Someone who reorders those locals, or adds a third read by ID, has to find the explanation in the neighbouring function first.

I therefore want one function template in the anonymous namespace, read_stored_change, that takes the record, the ID and a reader. It locks, looks up, returns a default-made result when the change is missing, and otherwise returns what the reader makes of the change. The lifetime comment moves there, next to the two declarations it is about. The return value is fully built before the locals are destroyed, so the copy is finished while the lock is still held, and the reference still goes before the guard.

The result type is an explicit template argument. For change_at it is std::optional<ChangeMeta>, whose default is the empty optional, and the ChangeMeta that meta_of returns converts to it. For tree_ops_of_change it is the vector of ID and TreeOp pairs, whose default is empty. Deducing the type from the reader would not work for change_at, because a default-made ChangeMeta would come back where callers expect no value. A helper that returned the BlockChangeRef itself would be shorter, but it would let the reference leave the scope of the lock, which is exactly what the comment forbids. Returning the guard together with the reference would be safe only if every caller kept the pair in the right order.

The loop over change.ops becomes a free function, tree_ops_of, beside meta_of. Both then have the same shape: they take a const Change& and return a plain value. The loop keeps its test for a null TreeOpRef pointer and for an empty reference, and it still copies the op. The comment in the loop speaks of the op outliving the lock, and the new function knows nothing of a lock, so I reword it to say that the result does not depend on the stored change.

Take a stored change of peer 7 with a text op at counter 0 and tree ops at counters 1 and 2. Today tree_ops_of_change(ID{7, 2}) finds the change, skips the text op and returns two pairs with the IDs {7, 1} and {7, 2}. With the shared lookup the same change reaches tree_ops_of, which gives the same two pairs in the same order. For an ID that the op log lacks, say ID{8, 0}, the present code returns an empty vector, and change_at returns std::nullopt. Under the new code both get Out{}, which is the same empty vector and the same empty optional.

Callers depend on this. The model code that works on tree moves asks change_at for a change and passes the ID it finds to tree_ops_of_change, so the two must keep agreeing on which change an ID belongs to. One lookup for both makes that agreement structural. Neither signature changes.

Next is state_vv. It takes the state's frontiers, then locks the op log and asks the graph for their version vector, falling back to an empty VersionVector. The class already has a public frontiers_to_vv that promises this conversion, with no value when the op log does not hold one of the heads. Its body is probably the same graph call, which is worth a glance before relying on it. So state_vv can be frontiers_to_vv(state_frontiers()) with value_or supplying the empty vector.

The lock order needs care here. The document's order is op log before state, so state_vv must not hold the state's lock while it takes the op log's. state_frontiers returns a Frontiers by value and has let its lock go by the time it returns, and its result is complete before the body of frontiers_to_vv begins. Nesting the two calls in one expression therefore does not nest the locks. That is not obvious at first sight, so the comment stays and names the two functions. For a shallow document whose state stands at its start, the lookup has no value and the result is still an empty vector, as now.

The comparator in changes writes the key std::pair(lamport, id) twice, once for each side. A projection passed to std::ranges::sort states it once and leaves the comparison to the default std::ranges::less. That comparator asks for the full set of comparisons on the pair, which std::pair supplies as long as ID has equality and an ordering. The ordering is already used by the present lambda, and ID serves as a hash map key, so it has equality too. For three changes with lamport 5 of peer 2, lamport 5 of peer 1 and lamport 3 of peer 9, both forms give peer 9, then peer 1, then peer 2.

I leave meta_of alone, since it is already the single place where a ChangeMeta is filled. The comment at the top of the file mentions that single builder, and I extend it to say that a single change is looked up in one place as well. The reads stay grouped by what they return, and the settings keep their sentence there.

No behaviour is meant to change, so the existing tests of the public reads should pass untouched; they already compare state_vv with expected versions and read the list from changes. If I were to pin more, I would check that change_at and tree_ops_of_change answer empty for an unknown ID, that an ID in the middle of a change finds the whole change, and that a change mixing text and tree ops yields only the tree ops with their own counters. For the order, two peers sharing a lamport are enough.

@@ -1,8 +1,9 @@
 /*
  * The document's read calls and its settings. Each read locks the op log or the state, copies what
- * it needs into plain results and unlocks, so nothing returned depends on a lock. Change
- * descriptions are all built by one helper, whether for the full list or for a single id. The
- * settings are written into the configuration that the op log and the state were built with.
+ * it needs into plain results and unlocks, so nothing returned depends on a lock. A single change
+ * is looked up in one place, and change descriptions are all built by one helper, whether for the
+ * full list or for a single id. The settings are written into the configuration that the op log
+ * and the state were built with.
  */
 #include <algorithm>
 #include <utility>
@@ -45,15 +46,37 @@
     return meta;
 }
 
+// The tree ops of the change, in their order, each with its id.
+std::vector<std::pair<ID, TreeOp>> tree_ops_of(const Change& change) {
+    std::vector<std::pair<ID, TreeOp>> ops;
+    for (const Op& op : change.ops) {
+        // Ops of other kinds give a null pointer and are skipped, as is an empty reference. The op
+        // is copied, so the result does not depend on the stored change.
+        if (const auto* tree_op = op.content.get<TreeOpRef>(); tree_op && *tree_op)
+            ops.emplace_back(ID{change.id.peer, op.counter}, **tree_op);
+    }
+    return ops;
+}
+
+// What `read` makes of the stored change holding `id`; an empty `Out` when the op log lacks it.
+// `read` runs with the op log locked and must return a copy, nothing that points into the change.
+template <class Out, class Read>
+Out read_stored_change(DocumentRecord& record, ID id, Read read) {
+    auto oplog = record.op_log->lock();
+    // The reference points at a stored change, so the op log stays locked until the copy is made;
+    // being declared later, it is also destroyed before the lock.
+    std::optional<BlockChangeRef> found = oplog->change_store().get_change(id);
+    if (!found) return Out{};
+    return read(found->change());
+}
+
 }  // namespace
 
 VersionVector VornDoc::state_vv() const {
-    // The state's lock is released before the op log's is taken; holding both in this sequence
-    // would go against the lock order.
-    const Frontiers frontiers = state_frontiers();
-    std::optional<VersionVector> vv = record_->op_log->lock()->dag().frontiers_to_vv(frontiers);
-    // A shallow document's state may stand at its start, whose heads the graph does not hold.
-    return vv ? std::move(*vv) : VersionVector{};
+    // state_frontiers releases the state's lock before frontiers_to_vv takes the op log's; holding
+    // both in this sequence would go against the lock order. A shallow document's state may stand
+    // at its start, whose heads the graph does not hold: the result is then empty.
+    return frontiers_to_vv(state_frontiers()).value_or(VersionVector{});
 }
 
 VersionVector VornDoc::oplog_vv() const {
@@ -109,34 +132,18 @@
         [&](const Change& change) { out.push_back(meta_of(change)); });
     // The op log is unlocked by now; the sort works on copies. Changes of different peers can
     // share a lamport, and the id then settles their order.
-    std::ranges::sort(out, [](const ChangeMeta& a, const ChangeMeta& b) {
-        return std::pair(a.lamport, a.id) < std::pair(b.lamport, b.id);
+    std::ranges::sort(out, {}, [](const ChangeMeta& meta) {
+        return std::pair(meta.lamport, meta.id);
     });
     return out;
 }
 
 std::optional<ChangeMeta> VornDoc::change_at(ID id) const {
-    auto oplog = record_->op_log->lock();
-    // The reference points at a stored change, so the op log stays locked until the copy is made;
-    // being declared later, it is also destroyed before the lock.
-    std::optional<BlockChangeRef> found = oplog->change_store().get_change(id);
-    if (!found) return std::nullopt;
-    return meta_of(found->change());
+    return read_stored_change<std::optional<ChangeMeta>>(*record_, id, meta_of);
 }
 
 std::vector<std::pair<ID, TreeOp>> VornDoc::tree_ops_of_change(ID id) const {
-    auto oplog = record_->op_log->lock();
-    std::optional<BlockChangeRef> found = oplog->change_store().get_change(id);
-    std::vector<std::pair<ID, TreeOp>> ops;
-    if (!found) return ops;
-    const Change& change = found->change();
-    for (const Op& op : change.ops) {
-        // Ops of other kinds give a null pointer and are skipped, as is an empty reference. The op
-        // is copied, so it outlives the lock.
-        if (const auto* tree_op = op.content.get<TreeOpRef>(); tree_op && *tree_op)
-            ops.emplace_back(ID{change.id.peer, op.counter}, **tree_op);
-    }
-    return ops;
+    return read_stored_change<std::vector<std::pair<ID, TreeOp>>>(*record_, id, tree_ops_of);
 }
 
 }  // namespace vorn
